The vibrato and tremolo tests in the pitch tests spell out the same three steps for every offset they check: set the position, apply the effect, compare the channel's offset. The position and the expected value end up on separate lines, with comments and other settings in between, and a failed comparison names only the offset field, not the position it was taken at. Make each of these offset checks state its position and expected value together. The positions, depths, waveforms and expected values stay as they are, and so do the checks on the update flag and on position wrapping.

The three tests for vibrato and tremolo all work through the same small sequence. They write `vibPos` or `tremPos`, call `applyVibrato` or `applyTremolo`, and then compare `periodOffset` or `volumeOffset` with a number. The sequence occurs twice in `SquareWaveOfDepth15`, twice in `SineAndRampShapesAndTheAdvance` and four times in `AmplitudesAndClamps`. What each occurrence says is really one fact, that at this position the offset is that value, but the fact is spread over three statements or more.

The spread makes the tremolo test the hardest to read. For its ramp case, `tremPos = -32` is followed by the new depth, the call and a two-line comment before the expected value appears. The explanation "-32 limited to -10" sits on the line that sets `channelVolume`, although it describes the result and not the volume. A failure message does not help much either: GoogleTest prints the compared expression, and that is `c.periodOffset` in every vibrato offset check and `c.volumeOffset` in every tremolo one, so I have to go back to the line number to learn which position is meant.

I want one small function per effect that takes the channel and a position, applies the effect there and returns the offset. `vibratoOffsetAt` and `tremoloOffsetAt` do just that. The square wave check then reads as position 0 giving -116 and position -1 giving 116, each on a single line. If the second one failed, the message would contain `vibratoOffsetAt(c, -1)`, which already names the position.

The values do not move, because the same assignments and calls run in the same order wherever the order matters. With depth 8 and position 16, the sine test today sets `vibPos` to 16, calls `applyVibrato` and expects -64, since 256 x 8 >> 5 is 64 and the sign is negative. Afterwards `vibratoOffsetAt(c, 16)` makes the same assignment and the same call and is compared with the same -64. For tremolo at depth 8 and channel volume 60, position 16 gives a raw 32 that is limited to 4, and the check still expects 4.

Two alternatives come to mind. A table of cases with a loop would suit checks that differ only in numbers, but these cases change waveform, depth and channel volume between steps, and their comments explain individual results, so a table would need many columns and would push the explanations away from the numbers. A single function for both effects would have to be told which position field, which apply function and which offset field to use, and that costs more reading than two functions of three statements each.

The functions take the channel by reference and do not build one of their own. The tests set the waveform and depth on the channel beforehand, and they look at it again afterwards: the square wave test checks `updatePitch` in `updateFlags`, and the tremolo test checks that `tremPos` has wrapped to -30. A function that worked on a copy would lose both. For the same reason the comment on `tremoloOffsetAt` says that the position has already moved on when it returns, while the vibrato advance remains a separate call to `advanceVibrato`.

The order of settings needs some care in the tremolo test. `applyTremolo` reads the speed for its advance, so `tremSpeed = 3` has to be set before the last call, and it still is: position 31 is used for the offset 4 x 248 >> 6, and 31 + 3 = 34 then wraps to -30. In the second case the channel volume of 10 is now assigned before the position and not after it, which makes no difference because both are in place before the call. `EXPECT_EQ` evaluates each argument once, so a call inside it applies the effect exactly once.

No new cases are needed, since this concerns the form of existing ones. What the tests have to keep pinning down is all eight offsets with their present numbers, the pitch bit after the square wave, and the two wrapped positions, -29 for vibrato and -30 for tremolo. I leave `vibPos = 30` as a plain assignment, because that step tests the advance alone and reads no offset.

@@ -159,39 +159,46 @@
   EXPECT_EQ(stepForFrequency(88200 + 1) >> 32, 2u);
 }
 
+// The period offset at a vibrato position, with the waveform and depth the channel already has.
+int32_t vibratoOffsetAt(Channel& c, int8_t position) {
+  c.vibPos = position;
+  applyVibrato(c);
+  return c.periodOffset;
+}
+
 TEST(Vibrato, SquareWaveOfDepth15) {
   Channel c{};
   c.waveControl = 2;
   c.vibDepth = 15;
-  c.vibPos = 0;
-  applyVibrato(c);
   // The sign of the position selects the half of the wave: zero and above give a negative offset,
   // below zero an equally large positive one.
-  EXPECT_EQ(c.periodOffset, -116);
-  c.vibPos = -1;
-  applyVibrato(c);
-  EXPECT_EQ(c.periodOffset, 116);
+  EXPECT_EQ(vibratoOffsetAt(c, 0), -116);
+  EXPECT_EQ(vibratoOffsetAt(c, -1), 116);
   EXPECT_NE(c.updateFlags & updatePitch, 0);
 }
 
 TEST(Vibrato, SineAndRampShapesAndTheAdvance) {
   Channel c{};
   c.vibDepth = 8;
-  c.vibPos = 16;  // the sine's peak: 256
-  applyVibrato(c);
-  // 256 x 8 >> 5 = 64, negated because the position is not negative.
-  EXPECT_EQ(c.periodOffset, -64);
+  // The sine's peak is 256: 256 x 8 >> 5 = 64, negated because the position is not negative.
+  EXPECT_EQ(vibratoOffsetAt(c, 16), -64);
   c.waveControl = 1;  // the ramp: |q| x 8
-  c.vibPos = -32;
-  applyVibrato(c);
   // At -32 the ramp gives 32 x 8 = 256, as high as the sine's peak, so the size is 64 again with
   // the other sign.
-  EXPECT_EQ(c.periodOffset, 64);
+  EXPECT_EQ(vibratoOffsetAt(c, -32), 64);
   c.vibPos = 30;
   c.vibSpeed = 5;
   advanceVibrato(c);
   // Positions run from -32 to 31: 30 + 5 = 35 leaves the range and comes back 64 lower.
   EXPECT_EQ(c.vibPos, -29);
+}
+
+// The volume offset at a tremolo position, with the waveform, depth and volume the channel already
+// has. On return tremPos has moved on by tremSpeed.
+int32_t tremoloOffsetAt(Channel& c, int8_t position) {
+  c.tremPos = position;
+  applyTremolo(c);
+  return c.volumeOffset;
 }
 
 // Tremolo signs are the reverse of vibrato's: a positive position raises the volume. The offset is
@@ -200,26 +207,19 @@
   Channel c{};
   c.tremDepth = 8;
   c.channelVolume = 60;
-  c.tremPos = 16;  // sine peak: 256 x 8 >> 6 = 32, limited to 64 - 60
-  applyTremolo(c);
-  EXPECT_EQ(c.volumeOffset, 4);
-  c.tremPos = -16;
-  c.channelVolume = 10;  // -32 limited to -10
-  applyTremolo(c);
-  EXPECT_EQ(c.volumeOffset, -10);
+  // Sine peak: 256 x 8 >> 6 = 32, limited to 64 - 60.
+  EXPECT_EQ(tremoloOffsetAt(c, 16), 4);
+  c.channelVolume = 10;
+  EXPECT_EQ(tremoloOffsetAt(c, -16), -10);  // -32 limited to -10
   // Tremolo's wave sits in the upper four bits of waveControl, vibrato's in the lower ones.
   c.waveControl = 0x10;  // ramp
   c.channelVolume = 32;
-  c.tremPos = -32;
   c.tremDepth = 4;
-  applyTremolo(c);
   // The ramp's 32 x 8 = 256 is capped at 255 here, and it shows: 4 x 255 >> 6 is 15, where 256
   // would give 16.
-  EXPECT_EQ(c.volumeOffset, -(4 * 255 >> 6));
-  c.tremPos = 31;
+  EXPECT_EQ(tremoloOffsetAt(c, -32), -(4 * 255 >> 6));
   c.tremSpeed = 3;
-  applyTremolo(c);
-  EXPECT_EQ(c.volumeOffset, 4 * 248 >> 6);
+  EXPECT_EQ(tremoloOffsetAt(c, 31), 4 * 248 >> 6);
   // applyTremolo advances the position itself, after using it: the offset above comes from 31, and
   // 31 + 3 = 34 then wraps to -30.
   EXPECT_EQ(c.tremPos, -30);
